The rejection test covers six commands with only one kind of bad argument, either a missing key or an undecodable value. It also checks only that no props are stored. Cover both kinds for these commands, and confirm that rejected calls open no window or URL.

Six commands in the table are tested from one side only. open_window, show_window and set_url are rejected for a value that does not decode, but not for an absent key. set_title, set_extra and open_url are rejected for an absent key, but not for a value of the wrong type. If set_extra started to accept null, for example, the present table would still pass, because its only set_extra case sends an empty object. The closing assertion has a similar gap. It looks at propses() alone, and open_window builds a window without storing props when the window fits on the monitor. A rejected open_window that still built its window could therefore go unnoticed.

I add the missing counterpart next to each existing case, because the loop already compares ok and the exact text for any entry. Separate tests would repeat that loop. The expected texts follow wording already in the table: "missing required key" for an absent key, and "invalid type: integer `5`" or "invalid type: null" followed by "expected a string" for a wrong type. I reuse integers and null because the table already pins how both are worded. The commands probably share one argument decoder, so the same wording should apply to all of them.

For side effects, I count app().windows() and check backend().opened_urls(). The expected count is 1 and not 0, since start() opens the hidden _splash window from which commands are sent. I call t->wait_idle() first, so that work a rejected call wrongly queued on the main thread has run before the count. The comment above the test speaks of a single check on props, so it has to describe the wider guarantee.

Take an open_window call whose windowProps holds only a url. Its expected text names the missing title. If the command gave that answer and also built a window, propses() would still be empty and the present test would pass. With the count, windows() holds 2 entries and the test fails. Likewise, set_title with the integer 5 is untested today, and now has to answer with the "expected a string" text.

@@ -21,7 +21,8 @@
 class PluginTest : public AppTest {};
 
 // Each rejection is compared as exact text, so any change to command lookup or argument decoding
-// wording fails here. The final check confirms that no rejected call stored any props.
+// wording fails here. The final checks confirm that no rejected call stored props, opened a window
+// or handed an address to the system.
 TEST_F(PluginTest, RejectsUnknownCommandsAndArgumentErrors) {
   start();
   struct Case {
@@ -46,15 +47,27 @@
       {"open_window",
        {{"windowProps", {{"url", "frame.html"}}}},
        "invalid args `windowProps` for command `open_window`: missing field `title`"},
+      {"open_window", Json::object(), "command open_window missing required key windowProps"},
       {"show_window",
        {{"label", 1}},
        "invalid args `label` for command `show_window`: invalid type: integer `1`, expected a string"},
+      {"show_window", Json::object(), "command show_window missing required key label"},
       {"set_title", Json::object(), "command set_title missing required key title"},
+      {"set_title",
+       {{"title", 5}},
+       "invalid args `title` for command `set_title`: invalid type: integer `5`, expected a string"},
       {"set_url",
        {{"url", nullptr}},
        "invalid args `url` for command `set_url`: invalid type: null, expected a string"},
+      {"set_url", Json::object(), "command set_url missing required key url"},
       {"set_extra", Json::object(), "command set_extra missing required key extra"},
+      {"set_extra",
+       {{"extra", nullptr}},
+       "invalid args `extra` for command `set_extra`: invalid type: null, expected a string"},
       {"open_url", Json::object(), "command open_url missing required key url"},
+      {"open_url",
+       {{"url", 5}},
+       "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -65,6 +78,11 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->value, Json(c.rejection));
   }
+  t->wait_idle();
+  // open_window stores no props for a window that fits, so the open windows are counted as well. The
+  // one expected is the _splash window of start().
+  EXPECT_EQ(app().windows().size(), 1u);
+  EXPECT_TRUE(backend().opened_urls().empty());
   EXPECT_TRUE(propses().empty());
 }
 
